The tests for unused input only feed the quiz its answers packed together, one byte each, so bytes used and answers taken come to the same number. A real answer file has one answer per line, perhaps with the question's number in front, and the quiz passes over those extra bytes. Please cover both forms for files and pipes: running to the farewell and being terminated, and for files also input that ends early and a hang-up. Include a pipe fed one byte at a time and the shell hand-over. The next reader must get exactly the unused bytes.

The promise under test is about bytes: whoever reads the input after the quiz gets everything from the first byte the quiz did not use. The present input is `fullMarks`, then `anyKey`, then "REST\n", so the answers stand directly behind one another. The test gets the number of used bytes by counting answers, and for this input the two numbers agree.

They agree only because of the way the input is written. The quiz passes over every byte that is not one of a, b and c in either case, and it ends the score page on any one byte. An answer file that somebody writes by hand most naturally has line ends in it, and perhaps question numbers. A program that counted answers where it should count bytes would still satisfy the present cases, yet it would hand the wrong remainder to `cat` for such a file.

So the input needs a second property besides its source and its ending: how the answers are laid out. I want three forms, which are the present one, one answer per line, and one numbered answer per line such as "1. c". Lines put one passed-over byte between two answers. Numbers put several there, and they also put some before the very first answer. Neither a digit, a full stop, a space nor a line end can be taken for an answer.

The layout becomes a last member of `UnusedInputCase` with the present form as its default. The twelve existing entries then keep their meaning without being touched. A separate fixture for the new forms would have to repeat the signal handling, the draining and the final comparisons, although only the text of the input and the arithmetic on it differ.

The score page needs a decision. In the packed form `anyKey` has to follow the thirteenth answer. In the other two forms the line end behind the thirteenth answer already is the one byte that ends the page, so adding "x" would leave that "x" to the next reader. I therefore add `anyKey` only in the packed form, and the remainder is "REST\n" for all three. This also matches what a user with a plain answer file would see.

The expected number of used bytes has to come from the input itself. I walk through it and count the bytes that `reference::answerOf` recognises, stopping just behind the answer asked for. That function is part of the same independent model that `reference::expectedTranscript` uses, so the two halves of the check agree on what an answer is. The alternative, a formula per layout, would be awkward for numbers, because "9. " and "10. " differ in length.

Stopping directly behind the answer is the important detail. When the output is cut off during the next question's screen, the quiz has not begun to wait for that question's answer. The line end behind the previous answer is therefore still unread and belongs to the next reader. Counting whole lines would wrongly treat it as used.

Take the one-per-line input, terminated after four "Choose" lines have been written. It starts "c\nb\nc\na\nb\n". The present arithmetic sets `used` to 4, which covers "c\nb\n", only two answers, so both the transcript check and the remainder check would fail against a correct program. The new arithmetic gives 7, and the expected remainder starts with the line end behind "a". For the numbered form the same four answers end at byte 19, and for the packed form the result is still 4.

For the farewell, the present expression `fullMarks.size() + anyKey.size()` is 14 whatever the input looks like. With one answer per line the thirteenth answer ends at byte 25, and the line end that closes the score page makes 26. With numbers it is 68 and then 69, since nine lines have five bytes and four have six. The packed form still gives 13 plus 1.

When the input ends early, the first four answers make 4, 8 or 20 bytes depending on the layout. The quiz reads the last line end while it waits for the fifth answer, finds nothing behind it and ends. Everything has been used, so `used = input.size()` is already right and stays as it is. Only the construction of the input has to follow the layout.

The break keeps to the packed form. Its helper relies on the break being acted on at the start of a step, and passing over a byte probably takes steps of its own, so I have not established that the cut always falls in the same place among such bytes. Its bound must not be weakened either: `answersTakenBeforeBreak` returns `npos` when there is no notice, and my walk would turn that into the length of the input. The comparison with `fullMarks.size()` therefore stays on the number of answers, ahead of the conversion.

For sources, I want the file with all four endings that I extend, because that is where the program may read ahead and has to seek back, and a wrong count would do the most harm there. The pipe gets the farewell and SIGTERM, as it has today. The slow pipe gets the farewell, and there the quiz has to go back to waiting after a byte that answers nothing. I leave the terminal cases with packed answers, since the forms at issue are those of answer files.

The shell test deserves the same treatment, because it is the closest to what a user does. Both scripts run for each layout, and every run must leave "REST\n". The file for the remainder can be shared, since each script opens it with `>` and so empties it first. A failure should show which input was in play, so the trace includes the input text next to the script's name.

What the tests should pin down is thus the exact remainder for each form, together with the existing check that the output is a prefix of what the quiz writes for the bytes it used. No existing comparison is dropped. One comment needs rewording: the one above `answersTakenBefore` speaks of one byte per answer, which invites reading the result as a byte count, and that reading no longer holds.

@@ -41,8 +41,33 @@
   HangUp,     // SIGHUP then
 };
 
+// How the answers stand in the input. The quiz passes over every byte that is no answer, and
+// a byte passed over is used like an answer: the next reader does not get it.
+enum class Layout {
+  Together,  // one behind the other: "cbc"
+  Lines,     // each on a line of its own, as in an answer file: "c\nb\nc\n"
+  Numbered,  // each line with the question's number first: "1. c\n2. b\n3. c\n"
+};
+
+std::string laidOut(std::string_view answers, Layout layout) {
+  std::string text;
+  int number = 0;
+  for (const char answer : answers) {
+    ++number;
+    if (layout == Layout::Numbered) text += std::to_string(number) + ". ";
+    text += answer;
+    if (layout != Layout::Together) text += '\n';
+  }
+  return text;
+}
+
 // Thirteen answers and the key of the score page, then bytes that belong to the next reader.
-const std::string answersAndRest = std::string(fullMarks) + std::string(anyKey) + "REST\n";
+// Where the answers have lines of their own, the last line's end is that key.
+std::string answersAndRest(Layout layout) {
+  std::string text = laidOut(fullMarks, layout);
+  if (layout == Layout::Together) text += anyKey;
+  return text + "REST\n";
+}
 constexpr std::string_view chooseLine = "Choose a, b or c:\r\n";
 
 std::size_t occurrences(std::string_view text, std::string_view part) {
@@ -54,7 +79,18 @@
   return count;
 }
 
-// The answers (one byte each) the quiz had taken when its output was cut off here: it takes
+// The bytes of the input the quiz has used once it has taken this many answers: all up to the
+// last of them. A line end behind that one is not used yet: the quiz reads on only when the
+// next question waits for its answer.
+std::size_t bytesUpToAnswer(std::string_view input, std::size_t answers) {
+  std::size_t used = 0;
+  for (; answers > 0 && used < input.size(); ++used) {
+    if (reference::answerOf(static_cast<std::uint8_t>(input[used]))) --answers;
+  }
+  return used;
+}
+
+// How many answers the quiz had taken when its output was cut off here: it takes
 // question n's answer right after writing question n's "Choose" line.
 std::size_t answersTakenBefore(std::string_view output) {
   return occurrences(output, chooseLine);
@@ -286,6 +322,7 @@
   const char* name;
   Source source;
   Ending ending;
+  Layout layout = Layout::Together;
 };
 
 class UnusedInput : public ::testing::TestWithParam<UnusedInputCase> {};
@@ -293,7 +330,8 @@
 TEST_P(UnusedInput, IsLeftForTheNextReader) {
   const UnusedInputCase& c = GetParam();
   const std::string input =
-      c.ending == Ending::InputEnds ? std::string(fullMarks.substr(0, 4)) : answersAndRest;
+      c.ending == Ending::InputEnds ? laidOut(fullMarks.substr(0, 4), c.layout)
+                                    : answersAndRest(c.layout);
   StalledRun run(c.source, input);
   int signal = 0;
   StalledRun::Drain drain = StalledRun::Drain::Freely;
@@ -315,7 +353,8 @@
   switch (c.ending) {
     case Ending::Farewell:
       EXPECT_EQ(outcome->status, exitedWith(0));
-      used = fullMarks.size() + anyKey.size();
+      // The key of the score page is one byte, whichever it is.
+      used = bytesUpToAnswer(input, fullMarks.size()) + 1;
       break;
     case Ending::InputEnds:
       EXPECT_EQ(outcome->status, exitedWith(0));
@@ -323,13 +362,13 @@
       break;
     case Ending::Break:
       EXPECT_EQ(outcome->status, exitedWith(0));
-      used = answersTakenBeforeBreak(outcome->output);
-      ASSERT_LE(used, fullMarks.size()) << outcome->output;
+      ASSERT_LE(answersTakenBeforeBreak(outcome->output), fullMarks.size()) << outcome->output;
+      used = bytesUpToAnswer(input, answersTakenBeforeBreak(outcome->output));
       break;
     case Ending::Terminate:
     case Ending::HangUp:
       EXPECT_EQ(outcome->status, killedBy(signal));
-      used = answersTakenBefore(outcome->output);
+      used = bytesUpToAnswer(input, answersTakenBefore(outcome->output));
       break;
   }
   // What the quiz wrote is what it writes for the bytes it used, and the rest is left.
@@ -352,7 +391,35 @@
                       UnusedInputCase{"SlowPipeFarewell", Source::SlowPipe, Ending::Farewell},
                       UnusedInputCase{"TerminalFarewell", Source::Terminal, Ending::Farewell},
                       UnusedInputCase{"TerminalBreak", Source::Terminal, Ending::Break},
-                      UnusedInputCase{"TerminalTerminate", Source::Terminal, Ending::Terminate}),
+                      UnusedInputCase{"TerminalTerminate", Source::Terminal, Ending::Terminate},
+                      UnusedInputCase{"FileLinesFarewell", Source::File, Ending::Farewell,
+                                      Layout::Lines},
+                      UnusedInputCase{"FileLinesInputEnds", Source::File, Ending::InputEnds,
+                                      Layout::Lines},
+                      UnusedInputCase{"FileLinesTerminate", Source::File, Ending::Terminate,
+                                      Layout::Lines},
+                      UnusedInputCase{"FileLinesHangUp", Source::File, Ending::HangUp,
+                                      Layout::Lines},
+                      UnusedInputCase{"FileNumberedFarewell", Source::File, Ending::Farewell,
+                                      Layout::Numbered},
+                      UnusedInputCase{"FileNumberedInputEnds", Source::File, Ending::InputEnds,
+                                      Layout::Numbered},
+                      UnusedInputCase{"FileNumberedTerminate", Source::File, Ending::Terminate,
+                                      Layout::Numbered},
+                      UnusedInputCase{"FileNumberedHangUp", Source::File, Ending::HangUp,
+                                      Layout::Numbered},
+                      UnusedInputCase{"PipeLinesFarewell", Source::Pipe, Ending::Farewell,
+                                      Layout::Lines},
+                      UnusedInputCase{"PipeLinesTerminate", Source::Pipe, Ending::Terminate,
+                                      Layout::Lines},
+                      UnusedInputCase{"PipeNumberedFarewell", Source::Pipe, Ending::Farewell,
+                                      Layout::Numbered},
+                      UnusedInputCase{"PipeNumberedTerminate", Source::Pipe, Ending::Terminate,
+                                      Layout::Numbered},
+                      UnusedInputCase{"SlowPipeLinesFarewell", Source::SlowPipe, Ending::Farewell,
+                                      Layout::Lines},
+                      UnusedInputCase{"SlowPipeNumberedFarewell", Source::SlowPipe,
+                                      Ending::Farewell, Layout::Numbered}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The shell's own way of handing one input to two programs in turn.
@@ -362,23 +429,26 @@
     const char* name;
     const char* script;
   };
-  const e2e::TemporaryFile input(answersAndRest);
   const e2e::TemporaryFile rest("");
-  for (const ShellCase& c : {
-           ShellCase{"file", R"({ "$0" > /dev/null; cat > "$1"; } < "$2")"},
-           ShellCase{"pipe", R"(cat "$2" | { "$0" > /dev/null; cat > "$1"; })"},
-       }) {
-    SCOPED_TRACE(c.name);
-    const std::optional<e2e::DetachedRun> run =
-        e2e::runDetached({"/bin/sh",
-                          {"-c", c.script, quizExecutable(), rest.path(), input.path()},
-                          {},
-                          "/dev/null"});
-    ASSERT_TRUE(run.has_value()) << "the shell did not end";
-    EXPECT_EQ(run->status, exitedWith(0)) << run->standardError;
-    std::ifstream file(rest.path(), std::ios::binary);
-    const std::string got((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, "REST\n");
+  for (const Layout layout : {Layout::Together, Layout::Lines, Layout::Numbered}) {
+    const e2e::TemporaryFile input(answersAndRest(layout));
+    for (const ShellCase& c : {
+             ShellCase{"file", R"({ "$0" > /dev/null; cat > "$1"; } < "$2")"},
+             ShellCase{"pipe", R"(cat "$2" | { "$0" > /dev/null; cat > "$1"; })"},
+         }) {
+      SCOPED_TRACE(std::string(c.name) + ", input:\n" + answersAndRest(layout));
+      const std::optional<e2e::DetachedRun> run =
+          e2e::runDetached({"/bin/sh",
+                            {"-c", c.script, quizExecutable(), rest.path(), input.path()},
+                            {},
+                            "/dev/null"});
+      ASSERT_TRUE(run.has_value()) << "the shell did not end";
+      EXPECT_EQ(run->status, exitedWith(0)) << run->standardError;
+      std::ifstream file(rest.path(), std::ios::binary);
+      const std::string got((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+      EXPECT_EQ(got, "REST\n");
+    }
   }
 }
 
